When the selected mapping object has status X, the Expired toolbar button should look pressed and the Edit entry should read "Un-Expire". Today that happens only if scm is off, the row belongs to the same profile and the logged-in user owns it. For any other row with status X, the button looks unpressed and the greyed entry reads "Expire", as if the object were still valid. Make both show the expired state for every row with status X, whoever is looking at it. Which commands the row allows must stay exactly as it is now.

The Expired button does two jobs. It offers a command, and because it is a two-state button it also tells the user whether the selected row is expired already. The text of the Edit entry follows the same idea, since it reads "Expire" or "Un-Expire" depending on the action that would come next. The first job depends on what the user may do, while the second depends only on the row. In `enable()` these two jobs are tied together, and that is the cause of the problem.

In the branch for status X, the code inserts the button into `pressed` and assigns `UnExpireText` inside the innermost condition. To get there, `scm` must be clear, `sameProfile` must be set and `ownRow` must be set. The comment there even says that with `ownRow` clear all three steps are skipped and the text stays at `ExpireText`. Skipping the grant is right in that case. Skipping the other two steps is wrong, because the row is just as expired when somebody else owns it.

Take a row with status X, `scm` false, `sameProfile` true and `ownRow` false. The present lines grant `Print`, `OpenReadOnly` and `Preview`, and then pass over the inner block. The result has Expire off, the Expired button missing from `pressed`, and `expireText` equal to "Expire". The user sees a greyed entry that offers to expire something that has expired already. If I change only `ownRow` to true, the button is pressed and the text is "Un-Expire", although the object itself is in the same condition in both cases.

The same happens further up in that branch. With `scm` and `sameProfile` both set, the row gets `CheckOut` and never reaches the code that sets the pressed button. With `sameProfile` clear it gets `Copy`, again without the pressed button or the changed text. So the wrong display is not limited to one flag, and moving the two statements out of the `ownRow` check alone would repair only one of the cases.

The smallest repair would be to put the two statements at the top of the X branch. That would work, but it would leave the display mixed with the grants, which is how the mistake came about. The function already has another piece of pure display: the choice of which view button is pressed, made from `showAll` after the grants. I prefer to put both in one helper, `showCurrentState()`, which takes the state and the inputs and never switches a command on or off. The rule that appearance does not depend on permission then has one home, and its comment can say so.

The helper and the X branch both have to recognise an expired row. If each compared the status with the literal, a later change to one of them could make the display and the grants disagree. I therefore give the comparison a small function, `isExpired()`, and use it in both places. It compares with the same "X" as today, so the same rows enter the branch as before.

With this in place, the example row with `ownRow` false still gets `Print`, `OpenReadOnly` and `Preview`, and Expire is still off. What changes is that the Expired button is in `pressed` and `expireText` is "Un-Expire". For a row with status X and both `scm` and `sameProfile` set, `CheckOut` is still the command that those flags add, and the button and the text now show the expired state there too. The case with `scm` clear and both `sameProfile` and `ownRow` set ends as it does today: enabled, pressed and reading "Un-Expire".

Rows with any other status must not be affected. The helper touches the Expired button and its text only when `isExpired()` returns true, so a row with status M keeps whatever text and unpressed button it had when the helper is called. The view buttons keep their rule as well: a nonzero `showAll` presses Only Latest Mapping Objects and zero presses All Mapping Objects, so one of the two is pressed after each call and never both.

I call the helper at the point where the view button is pressed today, which is after the branches and before the `profileType` step. That step only switches places off for `Preview` or `Download`, so it has no bearing on the Expired button. With status X and `profileType` 2, `Preview` is still granted and then taken away, while the Expired button stays pressed. Keeping this position means that I do not have to reason about a new order of steps.

A pressed but disabled button is a new combination for Expired, so I consider who reads it. `CommandState` keeps `enabled` and `pressed` as separate members, and its comment describes `pressed` simply as the two-state buttons shown pressed, so the combination fits the type. The code that handles a click probably decides between expiring and un-expiring from the shown state, but a disabled button or entry should not raise a click at all. That handling is still worth a quick check, although I expect no change there.

The comments need care, because several of them explain the present behaviour. The one about the three steps being skipped with `ownRow` clear becomes false and has to go; its replacement says that only the grant depends on `ownRow`. The opening description and the comment above `enable()` should mention that the display is separate from the grants. The toolbar comment about two-state buttons can point to the helper that presses them.

A test should run status X through all eight combinations of `scm`, `sameProfile` and `ownRow`. In each of them the Expired button must be in `pressed` and `expireText` must equal `UnExpireText`, while Expire is enabled only for `scm` clear with the other two set. A second check should take status M and confirm that the button is unpressed and the text is `ExpireText`. It is also worth checking both values of `showAll` together with status X, because `pressed` must then hold two buttons, Expired and the view in use.

@@ -3,7 +3,9 @@
  * The description is built once, places() turns a command into names taken from it, and enable()
  * switches those names on, starting from a disabled state. The status picks a branch, within which
  * scm, sameProfile, ownRow and ruxUser narrow the choice. A last step takes away Preview or
- * Download according to profileType, so it has to follow the grants.
+ * Download according to profileType, so it has to follow the grants. How the two-state buttons and
+ * the Edit entry "Expired" look is a separate matter: it tells what the row and the view are, not
+ * what the user may do, and showCurrentState() sets it without regard to the grants.
  */
 #include "MapObjectCommands.h"
 
@@ -73,7 +75,7 @@
     const ToolButtonSpec separator;
     // The first string must equal the key that places() gives to buttonPlace(). It need not equal
     // the menu key: the button All Mapping Objects has the menu entry All Map Objects. The true
-    // marks a two-state button.
+    // marks a two-state button; showCurrentState() decides which of them are pressed.
     d.toolBar = {
         {QStringLiteral("Open"), QStringLiteral("Open"), 1, false, QStringLiteral("EditMappingObject")},
         {QStringLiteral("Define M-Script"), QStringLiteral("Define M-Script"), 16, false, QStringLiteral("DefineMScript")},
@@ -194,6 +196,31 @@
     return sharedPlaces(MapObjectCommands::definition(), command, CheckOutName);
 }
 
+// The status of an expired row. enable() grants by it and showCurrentState() draws by it; both ask
+// here, so that they cannot disagree about a row.
+bool isExpired(const QString& status)
+{
+    return status == QLatin1String("X");
+}
+
+// Sets the pressed buttons and the text of the Edit entry "Expired". They describe the selected
+// row and the view in use, so scm, sameProfile, ownRow and ruxUser have no say here, and no
+// command is switched on or off.
+void showCurrentState(CommandState& state, const CommandInputs& in)
+{
+    // The button and the entry change together, and they do so for a disabled command too: a greyed
+    // entry reading "Expire" would tell the user that the row has not expired yet. For any other
+    // status the button stays unpressed and the text stays as the caller set it.
+    if (isExpired(in.status)) {
+        state.pressed.insert(buttonPlace(QLatin1String(ExpireKey)));
+        state.expireText = UnExpireText;
+    }
+    // The inserted name must match a button key in toolBar exactly. One of the two view buttons is
+    // pressed after each call, never both.
+    const char* view = in.showAll != 0 ? "Only Latest Mapping Objects" : "All Mapping Objects";
+    state.pressed.insert(buttonPlace(QLatin1String(view)));
+}
+
 } // namespace
 
 // Built on first use and kept to the end of the program, so the reference can be stored.
@@ -258,6 +285,8 @@
 // Later steps win: the branches grant, the profile type at the end revokes. Status M with scm and
 // sameProfile set and profileType 1 is granted CheckOut, Preview and Download among others, then
 // loses Download. A status without a branch gets just the commands granted after the branches.
+// The branches decide only what is enabled. A row with status X is shown as expired in every case,
+// also where Expire itself is not granted.
 CommandState MapObjectCommands::enable(const CommandInputs& in)
 {
     // What no branch names stays off, so a new command needs a grant below before it can be used.
@@ -265,7 +294,7 @@
     auto on = [&s](std::initializer_list<Command> commands) { switchOn(s, &places, commands); };
     const QString& st = in.status;
     const bool same = in.sameProfile;
-    if (st == QLatin1String("X")) {
+    if (isExpired(st)) {
         on({Print, OpenReadOnly, Preview});
         // Both flags set give CheckOut, scm alone or neither gives Copy, and sameProfile alone
         // gives Expire, but then just for ownRow.
@@ -274,14 +303,10 @@
         else if (in.scm)
             on({Copy});
         else if (same) {
-            // The button is enabled, shown pressed and its text switched to the reverse action
-            // together. With ownRow clear all three steps are skipped, so the text stays at
-            // ExpireText.
-            if (in.ownRow) {
+            // Only the grant depends on ownRow. The pressed button and the text of the reverse
+            // action belong to each row of this status, so showCurrentState() sets them.
+            if (in.ownRow)
                 on({Expire});
-                s.pressed.insert(buttonPlace(QLatin1String(ExpireKey)));
-                s.expireText = UnExpireText;
-            }
         } else
             on({Copy});
         // For this status Delete depends on ruxUser alone, not on scm or the profile. Statuses N
@@ -341,9 +366,9 @@
     on({AllMappingObjects, OnlyLatestMappingObjects, Help});
     if (in.comment)
         on({ViewComment});
-    // The inserted name must match a button key in toolBar exactly. One of the two view buttons is
-    // pressed after each call, never both.
-    s.pressed.insert(buttonPlace(QLatin1String(in.showAll != 0 ? "Only Latest Mapping Objects" : "All Mapping Objects")));
+    // Called for every status and outside the branches, so that no missing grant can hide the
+    // state of the row.
+    showCurrentState(s, in);
     // Must stay after the grants, since it overrides them. With status X and profileType 2,
     // Preview is granted above and switched off here; with profileType 1 it stays and Download
     // goes. Preview and Download are therefore never on together.
